Some edits in the Settings form do not say what to type. The spectrum fields f1 and f2 name Hz in their labels, but "t switch back" names no unit, and neither do the other times, the voltages or the filter frequency. The bit masks of the PCode fields, the meaning of 0 in Scalep and the limits of "Max coeffs in filter" are not explained either. Please show this information when the pointer rests on the edit concerned, so that users do not enter seconds for milliseconds. Labels, layout and exchanged values should stay as they are.

The form is built from tables that pair a control id with a label, and the label is all the user gets. In kSpectrum the labels "f1 (Hz)" and "f2 (Hz)" carry their unit. The edit for TSwitchBackField is labelled only "t switch back", so the user has to know that the number is in milliseconds. Params states the convention: voltages are in mV and times in ms unless noted, and the filter frequency is in Hz. That knowledge sits in a header comment, where a user of the dialog never sees it.

Units are not the only gap. Params also documents that each PCode value is a bit mask of the states whose probabilities make one curve, and that a Scalep of 0 means 1. MINFILTERCOEFFS and MAXFILTERCOEFFS bound the number of filter coefficients, and a user should be able to learn those limits before a value is refused. All of these are short facts about what to type into one edit, so one mechanism can serve them.

The labels themselves suggest one solution, which is to write "(ms)" or "(mV)" after each name, as kSpectrum does with Hz. I decide against it. The labels have fixed widths in dialog units, so longer texts would have to be checked against every column, and a phrase about bit masks would not fit beside a short name anyway. Anything that finds a field by its label would also see a different text. A tooltip on the edit needs no room in the layout and leaves the labels alone.

I keep the fixed texts in a table of their own, kHints, next to the layout tables. A third member in Field would put the hint in the same row as the label, but "t switch back" is added by a direct AddLabelledEdit call and has no Field row, so it would need separate handling. Check box rows use Field too and would carry a member that they do not need. A table keyed by id reaches an edit however it was laid out. The price is that a new setting may need a row in one more place, so the comment at the top of the file has to say so.

Two kinds of hints are built in the constructor instead of being stored as fixed text. The coefficient limits come from the two constants, so the hint follows them if they change. The PCode hints run over k from 0 to Params::NPCODES - 1 and number the curves from 1. The code that sets the hints goes after the Cancel button, at the end of the constructor, because GetDlgItem returns null for an id that has no control yet. The existing layout comes before that point, so each id used here should already have its edit.

Resting the pointer on the "t switch back" edit shows nothing at present, because no tooltip is set on it. With the new lines it shows "in ms". For k = 2, PCodeField gives id 1003, and that edit goes from no tooltip to "bit mask of the states in curve 3". The edit for MaxFilterCoeffsField shows "1 to 1000" with the present values of the constants.

The hints are display only. They do not write to Settings and do not alter the text of any edit, so opening the dialog and pressing OK should store the same values as before. I leave f1 and f2 out of kHints because their labels already name Hz, and Ymin and Ymax because I have no documented unit for them. I also need an include for QString, since the constructor now builds such strings directly.

A test can construct the dialog without running it and read toolTip() from the controls that GetDlgItem returns. It should pin down one voltage, one time, FilterFreqField and ScalepField, as well as the first and last PCode edits, so that the curve numbers are known to start at 1 and end at 4. For MaxFilterCoeffsField it should build the expected text from the two constants rather than from literal numbers. It is also worth checking that F1Field has an empty tooltip.

@@ -4,11 +4,13 @@
  * control's place in a column follows from the rows above it. DoDataExchange carries the edits and
  * check boxes, except for the wait box and the two reference-state radio buttons, which
  * OnInitDialog sets and OnOK reads. Both routes end in Settings, so it has to be filled before the
- * dialog runs. A new setting needs its id in the layout and in one of the two routes.
+ * dialog runs. A new setting needs its id in the layout and in one of the two routes, and a row in
+ * kHints when its label does not tell the unit or the meaning of the number.
  */
 #include "app/dialogs/DiagParams.h"
 
 #include <QCheckBox>
+#include <QString>
 
 #include "app/dialogs/LabelledEdit.h"
 #include "app/dialogs/SettingsRules.h"
@@ -66,6 +68,27 @@
     {DiagParams::F1Field, "f1 (Hz)"}, {DiagParams::F2Field, "f2 (Hz)"}, {DiagParams::NFreqField, "NFreq"}};
 
 constexpr Field kScale[] = {{DiagParams::YminField, "Ymin"}, {DiagParams::YmaxField, "Ymax"}};
+
+// The tooltip of one edit, for what its label leaves open.
+struct Hint {
+  int id;
+  const char* text;
+};
+
+// The units are those that Params documents for its members. f1 and f2 have no row because their
+// labels name the unit. The constructor adds the hints that depend on constants: those of the
+// PCode edits and the limits of the filter coefficients.
+constexpr Hint kHints[] = {
+    {DiagParams::VHoldField, "in mV"},       {DiagParams::VLeftField, "in mV"},
+    {DiagParams::VrightField, "in mV"},      {DiagParams::DVField, "in mV"},
+    {DiagParams::V1Field, "in mV"},          {DiagParams::DV1Field, "in mV"},
+    {DiagParams::V2Field, "in mV"},          {DiagParams::DV2Field, "in mV"},
+    {DiagParams::T0Field, "in ms"},          {DiagParams::DtField, "in ms"},
+    {DiagParams::T1Field, "in ms"},          {DiagParams::Dt1Field, "in ms"},
+    {DiagParams::T2Field, "in ms"},          {DiagParams::Dt2Field, "in ms"},
+    {DiagParams::TSwitchToAltField, "in ms"}, {DiagParams::TSwitchBackField, "in ms"},
+    {DiagParams::FilterFreqField, "in Hz"},  {DiagParams::ScalepField, "Y scale factor; 0 means 1"},
+};
 }  // namespace
 
 DiagParams::DiagParams(QWidget* parent) : CDialog(parent, "Settings", 417, 287) {
@@ -130,6 +153,15 @@
   AddLabelledEdit(*this, TSwitchBackField, "t switch back", 7, 265, 170, 60);
   AddButton(IDOK, "OK", 306, 266, 50, 14, true);
   AddButton(IDCANCEL, "Cancel", 360, 266, 50, 14);
+
+  // The hints come last, because GetDlgItem finds only controls that have been added.
+  const auto setHint = [this](int id, const QString& text) { GetDlgItem(id)->setToolTip(text); };
+  for (const Hint& hint : kHints) setHint(hint.id, QString::fromUtf8(hint.text));
+  for (int k = 0; k < Params::NPCODES; ++k) {
+    setHint(PCodeField(k), QString::fromUtf8("bit mask of the states in curve %1").arg(k + 1));
+  }
+  // The same limits that DoDataExchange checks.
+  setHint(MaxFilterCoeffsField, QString::fromUtf8("%1 to %2").arg(MINFILTERCOEFFS).arg(MAXFILTERCOEFFS));
 }
 
 // Serves both directions: it fills the controls from Settings and reads them back. Each id must
